Deleting old reports from the general options page gives no result. The button goes grey for a moment and comes back the same, whether many reports were deleted or none was old enough. The user has to look into the report folders to find out.

Please show the number of deleted reports in brackets behind the button's label once the deletion is done, including zero. The number should go away when the user selects a report age or starts another deletion. Without a data folder, no number should appear. The display must work in both languages without new translated texts.

DeleteReports disables the button, calls DeleteOldReports with the data path, the selected age in days and the current time, and enables the button again. DeleteOldReports returns the number of reports it deleted, but the call stands as a bare statement, so that number is lost. The user sees the button grey out and come back with the same label. The information already exists at this point, and the page only has to show it.

Two runs make the gap concrete. Suppose the button's label is "Delete", position 0 of the age list is selected, which means 3 days, and five reports are older than that. Today the label reads "Delete" before and after the click. If no report is old enough, the label reads "Delete" again, so the two outcomes look identical. With the new lines the first run ends with "Delete (5)" and the second with "Delete (0)". I show zero on purpose, because "nothing was old enough" is exactly the answer the user cannot get now.

A message box would be the obvious alternative, since the page already has ShowPageMessage. It needs a sentence in the language library and a string ID for it, though, and it forces the user to dismiss a box after a harmless action. A number in brackets needs no translation and appears where the user has just clicked. It therefore works for German and English alike, and also when no language library is loaded and the template's label stays.

The label has to be kept separately from what the button shows. If I appended the number to the button's current text, a second deletion would give "Delete (5) (0)". So the page reads the label once in OnInitDialog, directly after LocaliseLabels, when the button carries its final text and no number. Reading the control rather than loading the string again covers the template's text as well, and it keeps any ampersand that marks the access key. The read also comes before kFillCombos is sent, so the stored label is ready before the combo boxes are filled.

A number on the button must not outlive its meaning. After a deletion with 30 days, "(5)" would be misleading as soon as the user picks 3 days, because it would look like a preview for the new age. A selection in the report-age list therefore stores the position as before and also restores the plain label. A new deletion restores the plain label too, before the UpdateWindow call, so the old number is not on the button while files are being deleted. UpdateFieldText suits this restore, because it writes the text only when the control shows a different one.

The case of an empty DataPath needs care. The present code skips the deletion then, and I keep that. The number is set inside the same branch, so without a data folder the button shows its label alone. Showing "(0)" there would claim that a search took place. Reports that cannot be deleted are left in place by DeleteOldReports and are not part of its return value, so the number states what was really removed, not how many reports were old enough.

Setting the text of a push button sends no change notification of the kind an edit field sends, so the filling flag is not needed around these calls. The label also has no influence on the page's modified state, which is right, because deleting reports is not a setting. The one thing to check by eye is the button's width in the dialog template: the number adds a space, two brackets and a few digits, and the longer of the two translations should still fit.

A test on the real dialog should use a temporary data folder with a known number of old reports, click the button and compare its text with the label plus that number. A second click should give "(0)" behind the label and not two numbers in a row. Selecting another age should bring back the exact starting label. With an empty DataPath the text should be unchanged after the click, and the button should be enabled again.

@@ -83,6 +83,9 @@
 struct GeneralPage : PageBase {
     GeneralWorkingCopies copies;
     int32_t reportAge = 0; // position in the report-age list
+    // The delete button's label alone: after a deletion the button shows the
+    // number of deleted reports behind it.
+    std::u16string deleteLabel;
     bool askingLengthUnit = false;
     // The length-unit list has been opened and closed by the user since the
     // last selection that was not final.
@@ -136,6 +139,8 @@
     p->copies = OpenGeneralPage(*s, *s->Options);
     SendDlgItemMessageW(page, IDC_OPT_SAFETY, EM_LIMITTEXT, 255, 0);
     LocaliseLabels(page, *s, kLabels, std::size(kLabels));
+    // Read back, so that without a language library it is the template's text.
+    p->deleteLabel = ReadFieldText(page, IDC_OPT_DELETE_REPORTS);
     SendMessageW(page, kFillCombos, 0, 0);
     SendMessageW(page, kShowValues, 0, 0);
     SendMessageW(page, kMakeToolTips, 0, 0);
@@ -223,14 +228,40 @@
     MarkPageModified(page, p);
 }
 
+// The delete button without the number of an earlier deletion.
+void ShowDeleteLabel(HWND page, const GeneralPage& p) {
+    UpdateFieldText(page, IDC_OPT_DELETE_REPORTS, p.deleteLabel);
+}
+
+// The number of reports just deleted, in brackets behind the button's label:
+// it reads the same in every language. 0 is shown too (none was old enough).
+void ShowDeletedCount(HWND page, const GeneralPage& p, int count) {
+    std::u16string text = p.deleteLabel;
+    text += u" (";
+    for (const char digit : std::to_string(count)) {
+        text += static_cast<char16_t>(digit);
+    }
+    text += u")";
+    UpdateFieldText(page, IDC_OPT_DELETE_REPORTS, text);
+}
+
+// A number still on the button belongs to the age selected before.
+void OnReportAge(HWND page, GeneralPage& p) {
+    p.reportAge = ComboPosition(page, IDC_OPT_REPORT_AGE);
+    ShowDeleteLabel(page, p);
+}
+
+// Without a data folder nothing is searched and no number is shown.
 void DeleteReports(HWND page, GeneralPage& p) {
     HWND button = GetDlgItem(page, IDC_OPT_DELETE_REPORTS);
     EnableWindow(button, FALSE);
+    ShowDeleteLabel(page, p);
     UpdateWindow(page);
     const std::filesystem::path data(std::u16string(p.state->DataPath));
     if (!data.empty()) {
-        DeleteOldReports(data, ReportAgeDays(p.reportAge),
-                         std::filesystem::file_time_type::clock::now());
+        const int deleted = DeleteOldReports(data, ReportAgeDays(p.reportAge),
+                                             std::filesystem::file_time_type::clock::now());
+        ShowDeletedCount(page, p, deleted);
     }
     EnableWindow(button, TRUE);
     UpdateWindow(page);
@@ -262,7 +293,7 @@
     case IDC_OPT_LENGTH_UNIT: break; // asked when final (OnLengthUnit)
     case IDC_OPT_VOLUME_UNIT: OnVolumeUnit(page, p); break;
     case IDC_OPT_LEVEL: OnCalculationLevel(page, p); break;
-    case IDC_OPT_REPORT_AGE: p.reportAge = ComboPosition(page, IDC_OPT_REPORT_AGE); break;
+    case IDC_OPT_REPORT_AGE: OnReportAge(page, p); break;
     default: break;
     }
 }
